The minimap panel tests cover a marker only as one symbol that is hovered and clicked once, or as one that blinks. Nothing checks that a click reaches the right one of two markers, or that it goes to the map again once the pointer has left them. A symbol that drifts off its field when the view scrolls or zooms, stays after a floor change, keeps an old text or outlives its marker would also go unnoticed. Please cover these cases, and keep what the existing marker tests check, so that such mistakes show up here.

The marker part of these tests is thin compared with what the overlay promises. One test stores a single marker under pixel 50,50, hovers it, clicks it and reads its tooltip. The other stores markers one after the other and looks at their highlight. Both stop once an item exists. The overlay's own description goes further: it keeps exactly one item per marker near the visible area, moves the items with the view, and removes them when their markers leave or go.

The first gap is the choice between markers. With one marker on the map, the check on `m_pClickedMarker` would pass even if the view always handed over the same marker, because there is no other to confuse it with. Two markers, at pixels 20,50 and 80,50, make the pointer comparison mean something. The text alone could not do it, because the recorder writes "marker click button 1 modifiers 0" for either of them.

The second gap is the way back. The present test never takes the pointer off the marker, so a hovered marker that stayed set would turn every later map click into a marker click without any test failing. After each marker click I therefore move the pointer to 50,90, wait until the overlay reports no hovered marker, and click there. The expected list is then "click 50,90 button 1 modifiers 0" and nothing else.

Moving off between the two markers also keeps the test independent of the order in which Qt delivers the leave and enter events. If the pointer jumped straight from one symbol to the other, the result could depend on that order. This test is about where clicks go, so I would rather not bind it to that detail. Waiting for an empty hover state first makes each round start from the same point.

A hover over the open map may be reported as a move, depending on whether Qt treats it as entering the area or as moving inside it. I don't want to guess that, so the recorder's list is cleared after the hover has settled and before the press. The events from `press` and `release` are sent directly and synchronously, so nothing else can slip in between. The original single-marker test doesn't clear its list, and it keeps its stronger claim that hovering a marker adds no line at all.

The wait for the hovered marker should become sharper too. Today the condition only asks that `infoOfCurrentlyHoveredMinimapMarker` is not null. With two markers that isn't enough, since the property could still hold the previous one. Comparing it with the render info of the intended marker covers both situations. The view very probably passes this same object on when it reports a marker click, since the existing test already finds the render info in `m_pClickedMarker`.

For view changes, the useful statement is that the symbol keeps its distance from the centre pixel of its field. `TMinimapMarkerController` has an `ItemOffset` of 6, so the item probably sits 6 pixels left of and above that pixel. I don't write that number into the test. I measure the distance once after the item is placed, then require the same distance after each change. The test is about following the field, and a different symbol offset should not break it.

A concrete case helps here. At zoom level 0 there is one pixel per field, so scrolling by 7 fields horizontally and 5 vertically shifts the field's centre pixel by 7 and 5. The present tests never scroll, so an item that stayed where it was would pass them. Under the new test the expected position shifts by the same 7 and 5 pixels, and a symbol left behind never satisfies the wait. Zooming in and back out then repeats the check at two pixels per field and again at one.

Each of these steps must really move the field on the screen, otherwise the comparison proves nothing. So I take the centre pixel before the change and assert that it differs afterwards. The field starts at 50,50 on a map wider than 100 pixels, and the scroll comes first, so it is off the centre when the zoom steps follow. It also stays close enough to the middle to remain inside the area at the higher zoom.

The test changes the visible area directly, and that class declares no signals. The controller normally refreshes the overlay after changing the view, so the test has to ask for the refresh itself through the overlay's public `update` slot. The alternative is to put the real controller back and click its buttons. That would mix the check with the input handling, which the recorder exists to keep apart. I still wait for the result instead of reading it at once, because an item may have to be created first.

The floor case works the same way. After `changeFloor(1)` the stored marker lies on another floor, so the overlay should hold no items. After `changeFloor(-1)` the item should come back, although nobody has stored the marker again. That second half matters, because an overlay that merely dropped items would pass the first. The marker has to stay in the storage throughout, so the test never touches the storage between the two changes.

For a changed marker I store a second text on the same field and wait for the tooltip to show it. Going from "cave" to "ruin", the tooltip must contain the new word and no longer the old one, and the overlay must still hold a single item. I hover the marker first, as the existing tooltip check does, in case the tooltip only comes into being then. Afterwards the pointer leaves, the marker is removed, and the overlay must become empty. A click on the old spot must then be an ordinary map click.

These cases need the same steps that the two present tests spell out by hand: store a marker, wait for its item, find it by field, hover it and read its tooltip. Copying the waiting lambda into four more tests would bury what each is about. I put the steps into the fixture, next to the mouse helpers, and let the existing tests use them. A failed wait must still end the test at the right line, so the helpers return a bool and each test asserts it.

The existing checks must not lose anything in the move. The click test waits today for exactly one item, so it keeps an explicit assertion on the count once the item is there. The blink test keeps its label on a failed wait, and its timer and highlight checks stay as they are. The comment at the top of the file says what marker tests do, and it should also mention that some of them move the visible area and refresh the overlay themselves.

@@ -4,7 +4,8 @@
  * controller, then points the view at a recorder, so input ends up as text while the real
  * controller still supplies the visible area and the marker items. Tests send events in map
  * coordinates and compare the recorded list as a whole, so a surplus call fails as surely as a
- * missing one. Marker tests write to the storage and wait until the overlay has built the item.
+ * missing one. Marker tests write to the storage and wait until the overlay has built the item;
+ * those that move the visible area themselves also ask the overlay to refresh.
  */
 #include <memory>
 #include <QGuiApplication>
@@ -68,6 +69,52 @@
         return m_Screen.named("minimapMouseArea")->property("drag").value<QObject *>()->property("threshold").toInt();
     }
 
+    minimap::TMinimapMarkerOverlayController *overlay() const
+    {
+        return m_Screen.m_pController->getMarkerOverlayController();
+    }
+    /// The item of the field's marker; null without a marker and while the item is being created.
+    QQuickItem *markerItem(const worldmap::TWorldMapCoordinate &Field) const
+    {
+        const auto entry = overlay()->getMarkerItems().find(Field);
+        return entry != overlay()->getMarkerItems().end() ? entry->second->getItem() : nullptr;
+    }
+    /// Stores a marker and waits for its item; false if none came.
+    bool placeMarker(const worldmap::TWorldMapCoordinate &Field, const QString &Text, const QDateTime &Changed = {})
+    {
+        m_Screen.m_pMarkers->setMarker({Field, 1, Text, Changed});
+        return testsupport::waitUntil([&] { return markerItem(Field) != nullptr; });
+    }
+    /// The field's own pixel: a field found under some pixel needn't be centred there.
+    QPoint centreOf(const worldmap::TWorldMapCoordinate &Field) const
+    {
+        return m_Screen.m_pController->getVisibleArea()->pixelOfField(Field.getX(), Field.getY());
+    }
+    QObject *hoveredMarker() const
+    {
+        return m_Screen.named("minimapMarkerOverlay")->property("infoOfCurrentlyHoveredMinimapMarker").value<QObject *>();
+    }
+    /// Moves the pointer onto the symbol, as it goes there before any press. The overlay learns of
+    /// the hovered marker through the event loop, so this waits until it has.
+    bool hoverMarker(const worldmap::TWorldMapCoordinate &Field)
+    {
+        const QObject *info = &overlay()->getMarkerItems().at(Field)->getRenderInfo();
+        QTest::mouseMove(&m_Screen.m_View, onMap(centreOf(Field).x(), centreOf(Field).y()));
+        return testsupport::waitUntil([&] { return hoveredMarker() == info; });
+    }
+    /// Moves the pointer to a point without a marker and waits until none is hovered.
+    bool hoverMap(int x, int y)
+    {
+        QTest::mouseMove(&m_Screen.m_View, onMap(x, y));
+        return testsupport::waitUntil([&] { return hoveredMarker() == nullptr; });
+    }
+    QString tooltipOf(const worldmap::TWorldMapCoordinate &Field) const
+    {
+        const QQuickItem *item = markerItem(Field);
+        const QQuickItem *tooltip = item ? item->findChild<QQuickItem *>(QStringLiteral("markerTooltip")) : nullptr;
+        return tooltip ? tooltip->property("text").toString() : QString();
+    }
+
     TMinimapPanelInWindow m_Screen;
     TMinimapPanelCallRecorder m_Recorder;
 };
@@ -118,31 +165,19 @@
     const auto area = m_Screen.m_pController->getVisibleArea();
     const worldmap::TWorldMapCoordinate field = area->fieldAtPixel(50, 50);
     // The text holds markup on purpose, for the tooltip check at the end.
-    m_Screen.m_pMarkers->setMarker({field, 1, QStringLiteral("<b>cave</b>"), {}});
-    minimap::TMinimapMarkerOverlayController *overlay = m_Screen.m_pController->getMarkerOverlayController();
-    // The size is tested first, because begin() may only be dereferenced on a map that isn't
-    // empty.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return overlay->getMarkerItems().size() == 1 && overlay->getMarkerItems().begin()->second->getItem();
-    }));
-    const auto &marker = *overlay->getMarkerItems().begin()->second;
-    // The field under pixel 50,50 needn't be centred there, so the marker's own pixel is asked
-    // for.
-    const QPoint centre = area->pixelOfField(field.getX(), field.getY());
-    // Hover the symbol first, as the pointer does before any press.
-    QTest::mouseMove(&m_Screen.m_View, onMap(centre.x(), centre.y()));
-    // The overlay learns of the hovered marker through the event loop, and the click below depends
-    // on it. The hover itself adds no line: the list expected afterwards holds the marker click
-    // alone.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return m_Screen.named("minimapMarkerOverlay")->property("infoOfCurrentlyHoveredMinimapMarker").value<QObject *>();
-    }));
+    ASSERT_TRUE(placeMarker(field, QStringLiteral("<b>cave</b>")));
+    ASSERT_EQ(overlay()->getMarkerItems().size(), 1U);
+    const auto &marker = *overlay()->getMarkerItems().at(field);
+    const QPoint centre = centreOf(field);
+    // The click below depends on the hover. The hover itself adds no line: the list expected
+    // afterwards holds the marker click alone.
+    ASSERT_TRUE(hoverMarker(field));
     press(Qt::LeftButton, centre.x(), centre.y());
     release(Qt::LeftButton, centre.x(), centre.y());
     EXPECT_EQ(m_Recorder.m_Calls, QStringList{QStringLiteral("marker click button 1 modifiers 0")});
     EXPECT_EQ(m_Recorder.m_pClickedMarker, &marker.getRenderInfo());
 
-    const QString tooltip = marker.getItem()->findChild<QQuickItem *>(QStringLiteral("markerTooltip"))->property("text").toString();
+    const QString tooltip = tooltipOf(field);
     // The player's text must appear as written, so its tags have to arrive in the tooltip escaped
     // instead of being taken as formatting.
     EXPECT_TRUE(tooltip.contains(QStringLiteral("&lt;b&gt;cave&lt;/b&gt;"))) << tooltip.toStdString();
@@ -200,19 +235,14 @@
         bool m_Blinks;
     };
     const auto area = m_Screen.m_pController->getVisibleArea();
-    minimap::TMinimapMarkerOverlayController *overlay = m_Screen.m_pController->getMarkerOverlayController();
     int column = 0;
     // The columns lie at x = 20 and x = 50, so the second marker gets a field of its own and
     // doesn't replace the first.
     for (const TCase &c : {TCase{"changed 10 s ago", 10000, true}, TCase{"changed 16 s ago", 16000, false}}) {
         const worldmap::TWorldMapCoordinate field = area->fieldAtPixel(20 + 30 * column++, 50);
         const QDateTime changed = QDateTime::currentDateTimeUtc().addMSecs(-c.m_AgeMs);
-        m_Screen.m_pMarkers->setMarker({field, 1, QStringLiteral("x"), changed});
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const auto item = overlay->getMarkerItems().find(field);
-            return item != overlay->getMarkerItems().end() && item->second->getItem();
-        })) << c.m_Label;
-        QQuickItem *item = overlay->getMarkerItems().at(field)->getItem();
+        ASSERT_TRUE(placeMarker(field, QStringLiteral("x"), changed)) << c.m_Label;
+        QQuickItem *item = markerItem(field);
         QQuickItem *highlight = item->findChild<QQuickItem *>(QStringLiteral("highlight"));
         QObject *timer = item->findChild<QObject *>(QStringLiteral("hideHighlightTimer"));
         ASSERT_TRUE(highlight && timer);
@@ -233,6 +263,98 @@
     }
 }
 
+TEST_F(TMinimapPanelTest, aClickGoesToTheHoveredMarkerAndBesideTheMarkersToTheMap)
+{
+    const auto area = m_Screen.m_pController->getVisibleArea();
+    const worldmap::TWorldMapCoordinate cave = area->fieldAtPixel(20, 50);
+    const worldmap::TWorldMapCoordinate ruin = area->fieldAtPixel(80, 50);
+    ASSERT_TRUE(placeMarker(cave, QStringLiteral("cave")));
+    ASSERT_TRUE(placeMarker(ruin, QStringLiteral("ruin")));
+    for (const worldmap::TWorldMapCoordinate &field : {cave, ruin}) {
+        // The way to each point may be reported as moves, so the list starts anew at each press.
+        const QPoint centre = centreOf(field);
+        ASSERT_TRUE(hoverMarker(field));
+        m_Recorder.m_Calls.clear();
+        press(Qt::LeftButton, centre.x(), centre.y());
+        release(Qt::LeftButton, centre.x(), centre.y());
+        EXPECT_EQ(m_Recorder.m_Calls, QStringList{QStringLiteral("marker click button 1 modifiers 0")});
+        EXPECT_EQ(m_Recorder.m_pClickedMarker, &overlay()->getMarkerItems().at(field)->getRenderInfo());
+
+        ASSERT_TRUE(hoverMap(50, 90));
+        m_Recorder.m_Calls.clear();
+        press(Qt::LeftButton, 50, 90);
+        release(Qt::LeftButton, 50, 90);
+        EXPECT_EQ(m_Recorder.m_Calls, QStringList{QStringLiteral("click 50,90 button 1 modifiers 0")});
+    }
+}
+
+TEST_F(TMinimapPanelTest, aMarkerStaysOnItsFieldWhenTheViewMoves)
+{
+    struct TCase
+    {
+        const char *m_Label;
+        void (*m_Move)(minimap::TMinimapVisibleArea &Area);
+    };
+    const auto area = m_Screen.m_pController->getVisibleArea();
+    const worldmap::TWorldMapCoordinate field = area->fieldAtPixel(50, 50);
+    ASSERT_TRUE(placeMarker(field, QStringLiteral("cave")));
+    // The symbol's distance from its field's pixel is the same at every zoom level.
+    const QPointF offset = markerItem(field)->position() - QPointF(centreOf(field));
+    for (const TCase &c : {TCase{"scrolled",
+                                 [](minimap::TMinimapVisibleArea &Area) {
+                                     Area.scrollHorizontally(7);
+                                     Area.scrollVertically(5);
+                                 }},
+                           TCase{"zoomed in", [](minimap::TMinimapVisibleArea &Area) { Area.zoomIn(); }},
+                           TCase{"zoomed out", [](minimap::TMinimapVisibleArea &Area) { Area.zoomOut(); }}}) {
+        const QPoint before = centreOf(field);
+        c.m_Move(*area);
+        // A field that kept its pixel would prove nothing.
+        ASSERT_TRUE(centreOf(field) != before) << c.m_Label;
+        // The area has no signal for its changes, so the overlay has to be told.
+        overlay()->update();
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            const QQuickItem *item = markerItem(field);
+            return item && item->position() == QPointF(centreOf(field)) + offset;
+        })) << c.m_Label;
+    }
+}
+
+TEST_F(TMinimapPanelTest, aMarkerHasAnItemOnlyWhileItsFloorIsShown)
+{
+    const auto area = m_Screen.m_pController->getVisibleArea();
+    const worldmap::TWorldMapCoordinate field = area->fieldAtPixel(50, 50);
+    ASSERT_TRUE(placeMarker(field, QStringLiteral("cave")));
+    area->changeFloor(1);
+    overlay()->update();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return overlay()->getMarkerItems().empty(); }));
+    // The marker itself is still stored, so its item comes back with the floor.
+    area->changeFloor(-1);
+    overlay()->update();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return markerItem(field) != nullptr; }));
+}
+
+TEST_F(TMinimapPanelTest, aChangedMarkerShowsItsNewTextAndARemovedOneLeavesTheMapFree)
+{
+    const worldmap::TWorldMapCoordinate field = m_Screen.m_pController->getVisibleArea()->fieldAtPixel(50, 50);
+    ASSERT_TRUE(placeMarker(field, QStringLiteral("cave")));
+    ASSERT_TRUE(hoverMarker(field));
+    ASSERT_TRUE(placeMarker(field, QStringLiteral("ruin")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tooltipOf(field).contains(QStringLiteral("ruin")); }));
+    EXPECT_FALSE(tooltipOf(field).contains(QStringLiteral("cave")));
+    EXPECT_EQ(overlay()->getMarkerItems().size(), 1U);
+
+    ASSERT_TRUE(hoverMap(50, 90));
+    m_Screen.m_pMarkers->removeMarker(field);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overlay()->getMarkerItems().empty(); }));
+    const QPoint centre = centreOf(field);
+    m_Recorder.m_Calls.clear();
+    press(Qt::LeftButton, centre.x(), centre.y());
+    release(Qt::LeftButton, centre.x(), centre.y());
+    EXPECT_EQ(m_Recorder.m_Calls,
+              QStringList{QStringLiteral("click %1,%2 button 1 modifiers 0").arg(centre.x()).arg(centre.y())});
+}
+
 TEST_F(TMinimapPanelTest, withoutAControllerTheMapTakesNoInput)
 {
     // Takes out the recorder that SetUp put in, so press, drag, release and the rose click run
